When FreeType cannot render a character, CFace leaves its work half done. makeFont has by then emptied the font and stored only the glyphs before the bad one. drawText has already put the start of the text on the plane, and its sub-pixel shift stays on the face, where it moves glyphs that makeFont renders later. The exception does not say which character failed either. A character that fails to render should leave the font or plane as it was and not affect later rendering, and the message should give its code point and FreeType's error number. Successful output must stay the same.

Two functions load glyphs from the same FT_Face: makeFont fills a CFont from fontCodePoints(), and drawText sets a string into an SPlane. Each has its own FT_Load_Char call, its own reading of the bitmap by pitch and its own conversion of linearHoriAdvance. What matters more is that each changes its target while it is still loading, so a load that fails halfway leaves a mixture behind.

In makeFont the order is to set the size, call font.clear(), and then load and store one glyph per pass. If the load for a code point fails, the old glyphs are already gone and the font holds only the new ones stored before the failure. The metrics are assigned after the loop, so they still belong to the previous contents. The font is then neither the old one nor the new one.

In drawText each glyph goes into alpha as soon as it is loaded, so a failure at the third character leaves the first two on the plane. The face suffers as well. The fraction of the pen position is set with FT_Set_Transform before each load, and the transform is cleared in one place, after the loop. The throw inside the loop skips that call, so the shift stays on the face.

That leftover shift matters because makeFont never sets a transform of its own. It relies on drawText having cleaned up, which only the normal path does. The comment at the end of drawText names this very danger, that the glyphs of makeFont would otherwise be shifted too, but the protection does not hold when an exception leaves the loop.

Take the text "Ab" at x = 10.25, with an 'A' whose linearHoriAdvance is 819200, and suppose that the glyph for 'b' cannot be rendered. Today 'A' is drawn with a shift of 16/64 from column 10, and the pen moves by 12.5 to 22.75. For 'b' a shift of 48/64 is set, the load fails and "cannot render text" is thrown. The plane keeps the 'A', and a makeFont call on the same CFace then renders its glyphs three quarters of a pixel too far right.

With the new code the same call renders 'A' into a local list, fails on 'b' and throws before anything has touched alpha. The message starts with "cannot render code point 98" and ends with the FreeType error number in brackets. A following makeFont asks for a fraction of 0.0 on every glyph, so the shift of 48/64 is overwritten before its first load.

The heart of the change is one function, renderGlyph, which takes the face, a code point and a fraction of a pixel. It sets the transform, loads the character, and copies the placement, the advance, the ink flag and the pixels into an SGlyph. The copy is necessary because FreeType reuses face->glyph for each load, so a list of glyphs cannot simply keep pointers to the slot.

I considered a small guard object in drawText that clears the transform in its destructor. It would cure the leak, but makeFont would still depend on another function tidying up, and the half-drawn plane would remain. Setting the shift before every load, including a shift of zero, makes each glyph independent of what came before. A zero delta with a null matrix is the same as having no transform, so makeFont gets the glyphs that it gets today on a clean face.

For the plane I could instead copy alpha, draw into the copy and swap it in at the end. That costs a whole plane even for a short label, whereas a list of glyph bitmaps is only as large as the text. For the font, building a second CFont and moving it over would depend on how image sets handle being moved. Keeping the rendered glyphs in a vector until all of them exist avoids that question, and the storing code stays nearly as it is.

The placement arithmetic has to come out the same. SGlyph.top holds the negated bitmap_top, which is the value makeFont already passes to addRawLayer, and drawText adds it to the rounded baseline where it used to subtract bitmap_top. SGlyph.left starts as bitmap_left, and drawText adds the whole part of the pen position to it. For a baseline of 21 and a bitmap_top of 11 the first row is 10 before and after.

The pixels are packed without row padding, so drawText indexes them by width while the step by pitch stays inside renderGlyph. The clip against the plane's edges and the std::max blend are kept. Since the maximum does not depend on order, drawing all the glyphs after the text has been rendered gives the same plane as drawing them one at a time. The pen still advances by the unrounded value for each character, so the returned x is the same too.

A few edge cases deserve a look. A glyph without ink, such as the space, still gets its clear 3 by 3 layer with its own advance. An empty text renders nothing and returns the x it was given. A fraction just below one can still round up to 64/64, which is a whole pixel from the lower column and therefore correct. A character that the face simply lacks normally loads as the face's substitute glyph without an error, and I leave that alone because changing it could alter fonts that are generated today.

For callers, the visible difference is limited to failures. The asset generator calls makeFont again and again on the same faces with different specs, and the picture code draws key labels and a word with drawText; both get the same pixels when rendering succeeds. The exception type remains std::runtime_error, but both texts change, so any code that compares the whole message would need checking. The code point in drawText's message is the byte value, since the text is still read one byte per character.

A test should first pin the successful case: makeFont run before and after a drawText at a fractional x must give identical layers, and drawText must return the same pen position as now. The failure cases need a face with one damaged glyph. There the test should check that a filled font keeps its images and metrics, that the plane is unchanged, that the message contains the code point, and that a later drawText of sound characters matches the same call on a fresh CFace.

@@ -1,9 +1,11 @@
 /*
  * Renders glyphs with FreeType, either into the images of a font or straight onto a picture plane.
  * CFace owns one library and one face; makeFont and drawText both set that face's size before
- * loading characters, so neither depends on the size the other left. makeFont walks
- * fontCodePoints() and stores each glyph under its code point, then copies the metrics from the
- * spec.
+ * loading characters, so neither depends on the size the other left. renderGlyph sets the shift of
+ * every glyph it loads, so none depends on an earlier shift either. Both render all their glyphs
+ * before they change the font or the plane, so a character that fails leaves either as it was.
+ * makeFont walks fontCodePoints() and stores each glyph under its code point, then copies the
+ * metrics from the spec.
  */
 #include "tools/assetgen/CFontMaker.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/CAssetBuilder.h"
 
@@ -36,6 +40,52 @@
 // Anti-aliased and unhinted: the layers are resampled, so hinting for the stored size would only
 // distort them at the others.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+
+// A rendered glyph, copied out of the face because the next load reuses the face's slot. left and
+// top lead from the pen and the baseline to the first pixel; top is negative above the baseline.
+struct SGlyph
+{
+    uint32_t codePoint = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    unsigned width = 0;
+    unsigned rows = 0;
+    double advance = 0.0;
+    bool ink = false;
+    std::vector<uint8_t> pixels;
+};
+
+// Renders one code point, moved right by a fraction of a pixel.
+SGlyph renderGlyph(FT_Face face, uint32_t codePoint, double fraction)
+{
+    // The shift has to be set before the glyph is loaded. It is set even when it is 0, because an
+    // earlier glyph may have left another one on the face.
+    FT_Vector shift = {FT_Pos(std::lround(fraction * 64)), 0};
+    FT_Set_Transform(face, nullptr, &shift);
+    const FT_Error error = FT_Load_Char(face, FT_ULong(codePoint), kLoadFlags);
+    if (error != 0)
+        throw std::runtime_error("cannot render code point " + std::to_string(codePoint) +
+                                 " (FreeType error " + std::to_string(error) + ")");
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& b = slot->bitmap;
+    SGlyph g;
+    g.codePoint = codePoint;
+    g.left = slot->bitmap_left;
+    g.top = -slot->bitmap_top;
+    g.width = b.width;
+    g.rows = b.rows;
+    // The advance is 16.16 fixed point and unrounded: 819200 is 12.5 pixels.
+    g.advance = slot->linearHoriAdvance / 65536.0;
+    for (unsigned y = 0; y < b.rows; ++y)
+        for (unsigned x = 0; x < b.width; ++x)
+        {
+            // Rows may be padded, so they are stepped by the pitch and not by the width.
+            const uint8_t v = b.buffer[y * unsigned(std::abs(b.pitch)) + x];
+            g.ink |= v != 0;
+            g.pixels.push_back(v);
+        }
+    return g;
+}
 } // namespace
 
 // The list is built once, and the reference stays valid for the whole run.
@@ -114,32 +164,21 @@
     const FT_Face face = faceOf(m_face);
     // Twice the spec's line height, to match the scale of 2.0 at which layers are stored.
     setSize(face, pixelsPerEmFor(2.0 * (spec.ascent + spec.descent)));
+    // The font is cleared only once every glyph is rendered, so a failure leaves it as it was.
+    std::vector<SGlyph> glyphs;
+    for (uint32_t c : fontCodePoints())
+        glyphs.push_back(renderGlyph(face, c, 0.0));
     font.clear();
-    for (uint32_t c : fontCodePoints())
-    {
-        if (FT_Load_Char(face, c, kLoadFlags) != 0) throw std::runtime_error("cannot render a glyph");
-        const FT_GlyphSlot g = face->glyph;
-        // The advance is 16.16 fixed point and unrounded: 819200 is 12.5 pixels.
-        const double advance = g->linearHoriAdvance / 65536.0;
-        const FT_Bitmap& b = g->bitmap;
-        std::vector<uint8_t> px;
-        bool ink = false;
-        for (unsigned y = 0; y < b.rows; ++y)
-            for (unsigned x = 0; x < b.width; ++x)
-            {
-                // Rows may be padded, so they are stepped by the pitch and not by the width.
-                const uint8_t v = b.buffer[y * unsigned(std::abs(b.pitch)) + x];
-                ink |= v != 0;
-                px.push_back(v);
-            }
-        CImage& image = newImage(font, int32_t(c));
+    for (const SGlyph& g : glyphs)
+    {
+        CImage& image = newImage(font, int32_t(g.codePoint));
         // A glyph without ink, such as the space, gets a clear 3 by 3 layer that still carries its
         // advance.
-        if (!ink)
-            addRawLayer(image, 0, 3, 3, 0, 0, 0, 0, 1, std::vector<uint8_t>(9, 0), advance);
+        if (!g.ink)
+            addRawLayer(image, 0, 3, 3, 0, 0, 0, 0, 1, std::vector<uint8_t>(9, 0), g.advance);
         else
-            addRawLayer(image, 0, int32_t(b.width), int32_t(b.rows), g->bitmap_left, -g->bitmap_top, 0, 0, 1,
-                        px, advance);
+            addRawLayer(image, 0, int32_t(g.width), int32_t(g.rows), g.left, g.top, 0, 0, 1, g.pixels,
+                        g.advance);
     }
     font.ranges.clear();
     font.ascent = spec.ascent;
@@ -152,33 +191,32 @@
 {
     const FT_Face face = faceOf(m_face);
     setSize(face, pixelsPerEm);
+    // The whole text is rendered before alpha changes, so a failure leaves the plane as it was.
+    std::vector<SGlyph> glyphs;
     // Each byte is taken as one code point, so the text must be ASCII or Latin-1, not UTF-8.
     for (const char* p = text; *p != 0; ++p)
     {
         // The fraction of the pen position is rendered into the glyph and the whole part places
-        // it: 10.25 gives a shift of 16/64 and column 10. The shift has to be set before the glyph
-        // is loaded.
-        FT_Vector shift = {FT_Pos(std::lround((x - std::floor(x)) * 64)), 0};
-        FT_Set_Transform(face, nullptr, &shift);
-        if (FT_Load_Char(face, FT_ULong(uint8_t(*p)), kLoadFlags) != 0)
-            throw std::runtime_error("cannot render text");
-        const FT_GlyphSlot g = face->glyph;
-        const int32_t left = int32_t(std::floor(x)) + g->bitmap_left;
-        const int32_t top = int32_t(std::lround(baseline)) - g->bitmap_top;
-        for (unsigned y = 0; y < g->bitmap.rows; ++y)
-            for (unsigned i = 0; i < g->bitmap.width; ++i)
+        // it: 10.25 gives a shift of 16/64 and column 10.
+        SGlyph g = renderGlyph(face, uint8_t(*p), x - std::floor(x));
+        g.left += int32_t(std::floor(x));
+        x += g.advance;
+        glyphs.push_back(std::move(g));
+    }
+    for (const SGlyph& g : glyphs)
+    {
+        const int32_t top = int32_t(std::lround(baseline)) + g.top;
+        for (unsigned y = 0; y < g.rows; ++y)
+            for (unsigned i = 0; i < g.width; ++i)
             {
-                const int32_t px = left + int32_t(i), py = top + int32_t(y);
+                const int32_t px = g.left + int32_t(i), py = top + int32_t(y);
                 if (px < 0 || py < 0 || px >= alpha.width || py >= alpha.height) continue;
-                const float v = g->bitmap.buffer[y * unsigned(std::abs(g->bitmap.pitch)) + i] / 255.0f;
+                const float v = g.pixels[size_t(y) * g.width + i] / 255.0f;
                 // Where glyphs overlap the stronger coverage stays, so edges do not add up.
                 alpha.at(px, py) = std::max(alpha.at(px, py), v);
             }
-        x += g->linearHoriAdvance / 65536.0;
-    }
-    // The face is shared with makeFont, whose glyphs would otherwise be shifted too. The returned
-    // pen position lets a caller continue or measure the text.
-    FT_Set_Transform(face, nullptr, nullptr);
+    }
+    // The returned pen position lets a caller continue or measure the text.
     return x;
 }
 
